The random test for sort_last_wins draws its keys from only 24 different strings, so its objects of 100 and 1000 entries are nearly all repeats, and past 32 entries it never has an object without repeats. The keys drawn from its fixed seed can also differ between compilers. Large objects with mostly or entirely distinct keys should be covered too, with the same input everywhere.

AgreesWithTheRuleOnRandomObjectsOfEverySize builds each key from a length of 1 or 2 and one of 12 letters, repeated. That makes 24 possible keys, whatever the size of the object. An object of 33 entries therefore has at least 9 replaced entries, and one of 1000 entries keeps at most 24. The test grows the input, but the part that sort_last_wins must keep stops growing. sort_last_wins switches to the library sort past 32 entries, so in this test that branch only sees objects dominated by repeats. Real JSON objects usually have distinct keys, which makes the missing case the common one.

There is a second flaw in the same expression. Both rng() calls are arguments of one std::string constructor, and C++ does not specify which is evaluated first. If the next two draws are 1 and 3, evaluating the length first gives "dd", while evaluating the letter first gives "bb". The fixed seed suggests reproducible input, yet a failure under one compiler may not recur under another.

I want a key made from a single number, so that one draw decides the whole key and the number of possible keys is a plain parameter. Writing the number in base 12 with the letters 'a' to 'l', lowest digit first, gives every number its own string: 3 becomes "d" and 15 becomes "db". The first key is a prefix of the second, so comparisons that end on length still occur. Simply allowing longer repeated letters would raise the limit, but it would leave the pool unrelated to the object's size and keep the two draws in one call.

Each size then runs with three pools: 24 keys, as many keys as entries, and four times as many. The pool of 24 keeps the heavy repetition of today, and the other two mix kept and replaced entries at every size. At size 1000 the largest pool has 4000 keys, so most entries should be kept, where today the count cannot exceed 24. Even that pool does not guarantee an object without repeats, so this case needs its own test: number the keys from 0 to size - 1, shuffle them, and let expect_last_wins compare against its map. For 100 entries the map then holds 100 keys, so the kept count must be 100 and nothing may be left over as replaced.

I write the shuffle as a short swap loop, because std::shuffle may produce different orders in different standard libraries, which would bring back the reproducibility problem. The sizes stay 2, 31, 32, 33, 100 and 1000, so both sides of the switch at 32 are covered with and without repeats. expect_last_wins needs no change, since its model already follows the rule for any list of keys. sort_last_wins should pass as it stands; what improves is that a mistake affecting only large objects with many kept keys can now be caught.

@@ -20,6 +20,17 @@
   std::vector<Entry> out;
   for (std::size_t i = 0; i < keys.size(); ++i) out.emplace_back(keys[i], static_cast<int>(i));
   return out;
+}
+
+// A different key for each number: its digits in base 12 as letters, lowest
+// first, so that lengths differ and some keys are prefixes of others.
+std::string numbered_key(std::size_t number) {
+  std::string key;
+  do {
+    key.push_back(static_cast<char>('a' + number % 12));
+    number /= 12;
+  } while (number > 0);
+  return key;
 }
 
 // What sort_last_wins must give, by the rule itself: a map assigned in input
@@ -57,13 +68,29 @@
   for (const auto& keys : cases) expect_last_wins(keys);
 }
 
-// Past 32 entries the library sort takes over from insertion.
+// Past 32 entries the library sort takes over from insertion. The pools of
+// keys go from a few, mostly repeated in large objects, to mostly distinct.
 TEST(SortLastWins, AgreesWithTheRuleOnRandomObjectsOfEverySize) {
   std::mt19937 rng(20261212);
   for (std::size_t size : {2, 31, 32, 33, 100, 1000}) {
+    for (std::size_t pool : {std::size_t{24}, size, 4 * size}) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> keys(size);
+        for (auto& key : keys) key = numbered_key(rng() % pool);
+        expect_last_wins(keys);
+      }
+    }
+  }
+}
+
+TEST(SortLastWins, KeepsEveryEntryOfShuffledDistinctKeys) {
+  std::mt19937 rng(20261213);
+  for (std::size_t size : {2, 31, 32, 33, 100, 1000}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < size; ++i) keys.push_back(numbered_key(i));
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::string> keys(size);
-      for (auto& key : keys) key = std::string(1 + rng() % 2, static_cast<char>('a' + rng() % 12));
+      // Not std::shuffle: its order may differ between standard libraries.
+      for (std::size_t i = size - 1; i > 0; --i) std::swap(keys[i], keys[rng() % (i + 1)]);
       expect_last_wins(keys);
     }
   }
